The trigger and the relay of a camera are handled by the same rules, but the settings JSON code spells out each one separately when it reads, writes and compares them. Each of these places repeats which `CameraSettings` fields hold the terminal's name and polarity, and reading and writing also repeat the polarity's JSON key. A mismatch between two of them would still compile. Please have this pairing stated once per terminal, with reading, writing and comparing all relying on it. The JSON, the error texts, and the results of comparisons and their order must stay as they are.

A terminal here is four facts that belong together: its key in the JSON, the key of its polarity, the `CameraSettings` field with its name and the field with its polarity. For the trigger these are `"trigger"`, `"normally_closed"`, `trigger_name` and `trigger_normally_closed`. For the relay they are `"relay"`, `"normally_low"`, `relay_name` and `relay_normally_low`. The present code never states either group as a unit. The `settings` table passes the four parts to `take_terminal` as loose arguments, `settings_json` writes out a nested object for each terminal, and `differing` has one long `if` for each.

The weakness is that nothing ties the parts together. `take_terminal` accepts any string reference and any bool reference, so a table entry that passed `camera.relay_name` along with `"normally_closed"` would compile without complaint. The same goes for the writer and for the comparison, where a copied condition could easily keep one field of the other terminal. The code is correct today, so this is about removing the repetition before somebody has to change the rule for a terminal in two parallel copies.

I want a small `Terminal` struct with the two keys as `const char*` and the two fields as pointers to members of `CameraSettings`. Two `constexpr` values, `trigger` and `relay`, then hold the pairing. Pointers to members suit this because the three uses need different access to the same fields: reading modifies one camera, writing looks at one const camera, and `differing` looks at two. A struct of references would have to be built anew for each camera and would need a const variant as well. A nested struct inside `CameraSettings` would be neater still, but it changes a header and the field names that other files probably use.

With that in place, `take_terminal` takes a `Terminal`, the value and the camera, and binds local names for the key, the polarity, the title and the inverted flag. The rules below those names can then stay untouched, including the null case that clears the title. The local `key` has to be a `std::string`, as the parameter was, because a plain `const char*` could change what an expression such as `key + ' '` means. The writer becomes `terminal_json`, next to `text_or_null`, which it uses so that an empty name is still written as null.

Reading a null value shows that the behaviour holds. Take a camera with `trigger_name` `"Door"` and `trigger_normally_closed` true, and a trigger value of null. Under the present lines, the references passed from the table lead to an empty name and false. Under the new lines, the same two fields are reached through `camera.*terminal.title` and `camera.*terminal.inverted`, and they end up empty and false again. Writing a relay named `"Lamp"` with `relay_normally_low` true gives an object with `name` `"Lamp"` and then `normally_low` true, both before and after. The key order matters because the result is an `ordered_json`.

In `differing`, an empty wanted name has to keep accepting any reported name, while a polarity that differs always counts. Suppose that the wanted trigger name is empty, the reported one is `"Input 1"`, the wanted relay name is `"Lamp"`, the reported one is `"Relay 1"`, and the polarities agree. The present conditions add just `"relay"` for the terminals, and a loop over `trigger` and `relay` adds the same. If both terminals differ, the loop visits the trigger first, so the names keep their order after those found earlier.

The condition above that loop still excludes `"trigger"` and `"relay"` by literal name. I leave it alone, because it only decides which entries the general comparison skips and says nothing about fields or polarity keys. Nothing outside this code has to change: the desk code calls `patched`, `settings_json` and `differing`, and their signatures are unaffected.

The tests already read back what `settings_json` wrote, and the fuzzer requires the same round trip, so a wrong field used for just one direction would probably show there. A swap made in the shared description would survive a round trip, however. A useful test therefore pins the exact JSON for a camera whose trigger and relay have different names and opposite polarities. It should also check `differing` for an empty wanted name, a polarity mismatch on each terminal, and both terminals at once.

@@ -118,8 +118,24 @@
     return whole ? std::nullopt : std::optional(zones);
 }
 
-void take_terminal(const std::string& key, const char* polarity, const json& value, std::string& title,
-                   bool& inverted) {
+// What sets the trigger and the relay apart: their keys in the JSON and their fields.
+struct Terminal {
+    const char* key;
+    const char* polarity;
+    std::string CameraSettings::*title;
+    bool CameraSettings::*inverted;
+};
+
+constexpr Terminal trigger{"trigger", "normally_closed", &CameraSettings::trigger_name,
+                           &CameraSettings::trigger_normally_closed};
+constexpr Terminal relay{"relay", "normally_low", &CameraSettings::relay_name,
+                         &CameraSettings::relay_normally_low};
+
+void take_terminal(const Terminal& terminal, const json& value, CameraSettings& camera) {
+    const std::string key = terminal.key;
+    const std::string polarity = terminal.polarity;
+    std::string& title = camera.*terminal.title;
+    bool& inverted = camera.*terminal.inverted;
     // Null clears both name and polarity; within an object, a part left out keeps its value.
     if (value.is_null()) {
         title.clear();
@@ -175,15 +191,8 @@
     {"sensitivity",
      [](const json& value, CameraSettings& camera) { camera.sensitivity = wish("sensitivity", value, 10); }},
     {"mask", [](const json& value, CameraSettings& camera) { camera.mask = mask(value); }},
-    {"trigger",
-     [](const json& value, CameraSettings& camera) {
-         take_terminal("trigger", "normally_closed", value, camera.trigger_name,
-                       camera.trigger_normally_closed);
-     }},
-    {"relay",
-     [](const json& value, CameraSettings& camera) {
-         take_terminal("relay", "normally_low", value, camera.relay_name, camera.relay_normally_low);
-     }},
+    {trigger.key, [](const json& value, CameraSettings& camera) { take_terminal(trigger, value, camera); }},
+    {relay.key, [](const json& value, CameraSettings& camera) { take_terminal(relay, value, camera); }},
 }};
 
 const Setting& setting_of(const std::string& key) {
@@ -227,6 +236,10 @@
 
 ordered_json text_or_null(const std::string& text) {
     return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+ordered_json terminal_json(const Terminal& terminal, const CameraSettings& camera) {
+    return {{"name", text_or_null(camera.*terminal.title)}, {terminal.polarity, camera.*terminal.inverted}};
 }
 
 }  // namespace
@@ -252,9 +265,8 @@
         {"sharpness", or_null(camera.sharpness)},
         {"sensitivity", or_null(camera.sensitivity)},
         {"mask", mask_json(camera.mask)},
-        {"trigger",
-         {{"name", text_or_null(camera.trigger_name)}, {"normally_closed", camera.trigger_normally_closed}}},
-        {"relay", {{"name", text_or_null(camera.relay_name)}, {"normally_low", camera.relay_normally_low}}}};
+        {trigger.key, terminal_json(trigger, camera)},
+        {relay.key, terminal_json(relay, camera)}};
 }
 
 // Works on a copy: if any key throws, `camera` is left unchanged and no partial patch escapes.
@@ -293,15 +305,12 @@
         const bool compared = name != "trigger" && name != "relay" && !value.is_null();
         if (compared && value != real.at(name)) names.push_back(name);
     }
-    const auto other_title = [](const std::string& title, const std::string& told) {
-        return !title.empty() && title != told;
-    };
-    if (other_title(wanted.trigger_name, reported.trigger_name) ||
-        wanted.trigger_normally_closed != reported.trigger_normally_closed)
-        names.emplace_back("trigger");
-    if (other_title(wanted.relay_name, reported.relay_name) ||
-        wanted.relay_normally_low != reported.relay_normally_low)
-        names.emplace_back("relay");
+    for (const Terminal& terminal : {trigger, relay}) {
+        const std::string& title = wanted.*terminal.title;
+        const bool other_title = !title.empty() && title != reported.*terminal.title;
+        if (other_title || wanted.*terminal.inverted != reported.*terminal.inverted)
+            names.emplace_back(terminal.key);
+    }
     return names;
 }
 
